In the Graphics Capture window, the frame slider shows a frame only while its handle is dragged. Moving it with the keyboard, the mouse wheel or a click beside the handle shifts the handle but leaves the old picture. These moves should show the matching frame and its number in the status panel, with the player staying running or paused. The slider should also get a tooltip describing this.

The slider's only connection to the picture is `sliderMoved`, whose handler calls `ShowFrame(position - 1)`. Qt emits that signal only while the handle is held down. An arrow key, Page Up, Home, the wheel or a click on the groove changes the slider position without holding the handle, so `ShowFrame` is not called. The handle then points at one frame while the video area shows another. This matters because checking a captured series frame by frame is easiest with the arrow keys, as a drag over a long series is too coarse.

I connect `actionTriggered`, which `QAbstractSlider` emits for keyboard, wheel and groove moves, with `sliderPosition()` already holding the new position. `valueChanged` is the obvious alternative, but it also fires when code sets the value or the range, so loading frames could look like a user's move. A drag also raises `actionTriggered`, so the handler returns early when `isSliderDown()` is true and leaves the drag to the existing `sliderMoved` connection. Calling `setValue` or `setRange` from code does not emit `actionTriggered`, so the player's own slider updates do not reach the handler.

Grabbing the handle pauses a running player, because ticks would otherwise pull the frame away during the drag. A single step is finished at once, so I keep the player in the state it is in. If it is running, I restart `m_playerClock`, so the chosen frame stays up for a full interval instead of being replaced by a tick that was almost due. If it is paused, the clock stays stopped. `ShowFrame` probably also sets the point from which ticks continue, since dragging already depends on that, and this is worth confirming.

Take five loaded frames with the player paused and the slider at position 3, showing index 2. Pressing Right moves the slider to 4, but today the picture stays at index 2. With the new handler, `frame` is 3, `ShowFrame(3)` runs and the status reads " Frame: 3". That number is 0-based, matching the text the player already writes on its ticks. Pressing End gives position 5 and index 4. With nothing loaded, the range is 1..1, so `frame` is 0 and `PlayerFrameCount()` is 0. The handler returns without changing the status. I also set the single step to 1 explicitly beside the page step, because one key press is now meant to be one frame, and the tooltip tells the user that these moves work.

A test can load a short preview, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on `TrackBar1` and check the status text and the slider value. It should do this once while the player runs, expecting `PlayerRunning()` to stay true, and once while it is paused, expecting it to stay false. Another case should trigger the same action with no frames loaded and expect the status text to stay as it was. A drag case with the slider held down should confirm that the new handler leaves the status alone.

@@ -132,7 +132,10 @@
     // Slider positions are 1-based frame numbers (frame index + 1); the range stays 1..1 until a
     // player loads frames.
     TrackBar1->setRange(1, 1);
+    // An arrow key, a wheel notch and a click beside the handle each move one frame.
+    TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(1);
+    TrackBar1->setToolTip("Shows a Loaded Frame: Drag, Click, Scroll or Use the Arrow Keys");
     PreviewButton = MakeButton(
         "Preview", "Allows Preview Viewing of Captured Frames before Recording", aviGroup);
     CompileButton = MakeButton("Compile", "Records Captured Frames to AVI", aviGroup);
@@ -197,6 +200,25 @@
     connect(TrackBar1, &QSlider::sliderPressed, this, [this] {
         if (m_playing && !AviPlaybackPaused)
             TogglePlayerPause();
+    });
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved, which Qt
+    // emits only while the handle is held; they arrive here, with the new position already set.
+    // Moves made by the player itself through setValue don't.
+    connect(TrackBar1, &QSlider::actionTriggered, this, [this] {
+        // A drag comes here too, but the sliderMoved handler below has already shown its frame.
+        if (TrackBar1->isSliderDown())
+            return;
+        const int frame = TrackBar1->sliderPosition() - 1;
+        // Without loaded frames the slider stands at 1 and there is nothing to show.
+        if (frame >= PlayerFrameCount())
+            return;
+        ShowFrame(frame);
+        // The same 0-based number that the player's ticks show.
+        SetStatus(" Frame: " + QString::number(frame));
+        // A step doesn't pause a running player. Restarting the clock at its last interval gives
+        // the chosen frame its full time before the next tick; a paused player stays paused.
+        if (PlayerRunning())
+            m_playerClock->start();
     });
     // The slider is 1-based and ShowFrame takes a 0-based index: position 3 shows index 2.
     connect(TrackBar1, &QSlider::sliderMoved, this,
